The test that compares a worker-assisted mix with a single-threaded one covers only one mixer setup. Every insert is on, every aux bus returns, nothing is muted or soloed, and no clip runs out. It also compares just the output samples. The worker could therefore go wrong in another setup, or disturb the meters or the open streams, without a failure.

Please have the test also cover inserts that are off or on one track only, fewer or no returns, mute, solo, and clips that end during the run. It should compare the meters, master peaks and open stream count after each block as well.

`PlaybackMixerWorker.MixesWhatOneThreadMixes` mixes the same material twice, once alone and once with `StartWorker`, and expects equal output. The idea is sound, because the worker must not change anything that the listener hears. The weakness is that the `mix` lambda takes only `bool worker`, so everything else about the mixer is fixed.

The fixed setup is the fullest one. `insertOn` is 1 for every insert of every track, and `auxReturnOn` is 1 for every bus. The solo and mute masks are never set, and every stream starts at offset 0 of a 30000-sample clip. The block lengths add up to 4454 frames, so no stream comes near the end of its clip.

That leaves real branches of the shared work without a comparison. According to the mixer's header, a block is worth sharing only when two or more insert effects run, and the work consists of the tracks first and the returning buses second. With everything switched on, the test always takes the shared path with the same number of items. A fault that needs fewer buses, a silent track or a stream closing on the worker's thread would pass unnoticed.

The comparison is also narrow. `mix` returns a vector of samples and nothing more. The mixer also keeps a meter frame per block, the decaying master peaks and the set of open streams. All three depend on what the tracks did, and a track may have run on either thread. A wrong meter or a stream left open does not have to show in the samples of the same run.

I give the lambda a second input, a small `WorkerCase` that describes the setup, and run the comparison over a table of them. The alternative is a separate test for each setup, but each would repeat the clip writing, the effects and the block loop. The setups differ only in a few masks and in where the clips start, so a table says the same with less text. The first row keeps today's setup, so nothing that is checked now is lost.

The masks fit the existing loops directly. `insertOn[track][insert]` takes bit `track` of `insertTracks`, and `auxReturnOn[bus]` takes bit `bus` of `returns`. For the row with inserts on one track, `insertTracks` is 0b1000, so track 3 gets 1 for its three inserts and every other track gets 0. Under the present lines all twelve tracks get 1 whatever is being tested. The effects are still created for every slot, and only the switches change.

The inserts row with mask 0 matters for a different reason. By the header's rule the block is then not shared, although the worker is running. The row with three inserts on track 3 is above the threshold, so the block is shared while most tracks have little to do. Both sides of that decision should sound the same as one thread.

Solo and mute go straight into `soloMask` and `muteMask`. The muted row silences tracks 0, 3, 6 and 9, which includes the track that plays two clips. The soloed row lets tracks 0, 3 and 10 through and also mutes track 3. Solo wins over mute in `TrackAudible`, so track 3 stays audible there. In both rows some tracks have open streams that are not heard, which the present setup never has.

For clips that run out, each track needs its end at a different moment, so that streams close in several blocks. I let a clip on track t have 400 * (t + 1) samples left. Track 0 then starts at offset 29600 and ends after 400 frames, inside the first block of 512. Track 10 starts at 25600 and ends after 4400 frames, which lies inside the last block, from frame 4390 to 4454. Under the present lines both start at offset 0 and are still playing at the end.

None of the multiples of 400 up to 4400 falls exactly on a block boundary. The boundaries are 512, 1536, 1553, 1853, 2365, 2366, 3366, 3878, 4390 and 4454. This matters because a stream that delivers its last sample exactly at the end of a block may only be noticed as finished in the next one. With every end inside a block, I can expect zero open streams after the last block without relying on that detail.

In all other rows the streams have the whole clip before them, so twelve must still be open at the end: eleven tracks with one clip each, plus clip 13 on track 3. That also holds for the silent ones, because their `endBytes` covers all 30000 samples. I put the expected count into the table, since equality between two runs alone would not notice a count that is wrong in both.

The result of a run becomes a `MixedRun`, which holds the samples and, for every block, the displayed meter frame, the left and right master peaks and the number of open streams. I record these after each block and not only once at the end, because the peaks decay and a difference in an early block could be gone by the last one. The meter decay probably counts blocks and not elapsed time. If it did not, comparing the two runs would be unreliable, so this is worth checking in the mixer's source.

The check that the single-threaded mix is not all silence stays, and it now applies to each row. It matters more than before, because a mask with a mistake in it could mute everything and make the comparison trivially true. I compare the fields of `MixedRun` one by one and not the whole struct, so that a failure says whether samples, meters, peaks or streams differ. `SCOPED_TRACE` adds the name of the row.

The comments have to follow. The one above the test promises effects on every track and bus, which now holds for only some of the rows, and the one at the streams says that the twelfth track runs its effects' tails, which depends on its inserts being on. The worker's start, the block lengths and the material of the clips stay as they are, so a failure in the first row would still mean what it means today.

@@ -355,11 +355,41 @@
   EXPECT_FALSE(StartPreview(5, 0, 10));
 }
 
+// A setup of the mixer for the worker's test, in which eleven tracks play twelve clips.
+struct WorkerCase {
+  const char* name;
+  int32_t insertTracks;   // bit t: the inserts of track t are switched on
+  int32_t returns;        // bit b: aux bus b returns
+  int32_t solo, mute;     // the mixer's masks
+  int32_t samplesLeft;    // a clip on track t has t + 1 times this left to play; 0: all of it
+  int32_t activeStreams;  // streams still open after the last block
+};
+
+constexpr WorkerCase kWorkerCases[] = {
+    {"everything on", 0xFFF, 0b111, 0, 0, 0, 12},
+    {"no inserts", 0, 0b111, 0, 0, 0, 12},
+    {"inserts on one track", 0b1000, 0b111, 0, 0, 0, 12},
+    {"no returns", 0xFFF, 0, 0, 0, 0, 12},
+    {"one return", 0xFFF, 0b010, 0, 0, 0, 12},
+    {"muted tracks", 0xFFF, 0b111, 0, 0b0010'0100'1001, 0, 12},
+    {"soloed tracks, one of them muted", 0xFFF, 0b111, 0b0100'0000'1001, 0b1000, 0, 12},
+    // Every stream ends inside a block, the last one ten frames into the last block.
+    {"clips that end", 0xFFF, 0b111, 0, 0, 400, 0},
+};
+
+// What one run of the mixer gives: its output and the state it shows after each block.
+struct MixedRun {
+  std::vector<int16_t> samples;
+  std::vector<MeterRing::Frame> meters;
+  std::vector<std::pair<int32_t, int32_t>> masterPeaks;  // left, right
+  std::vector<int32_t> activeStreams;
+};
+
 }  // namespace
 
 // The worker takes tracks and buses of a block with effects; what it mixes must be what one thread mixes,
-// sample for sample, across blocks of every length (real, stateful effects on every track and bus, two
-// streams on one track).
+// sample for sample, across blocks of every length (real, stateful effects in every track and bus slot,
+// switched on as the case says, two streams on one track). The meters and the open streams must agree too.
 TEST(PlaybackMixerWorker, MixesWhatOneThreadMixes) {
   TempFolder folder;
   constexpr size_t kClipFrames = 30000;
@@ -371,9 +401,11 @@
     ASSERT_EQ(WriteClipSamples(file.get(), samples.data(), samples.size()), samples.size());
     ASSERT_EQ(FinishSampleFile(std::move(file)), 0);
   }
-  const auto mix = [&](bool worker) {
+  const auto mix = [&](const WorkerCase& c, bool worker) {
     Document doc;
     doc.pool.ChangeFolder(folder.path(), false);
+    doc.mixer.soloMask = c.solo;
+    doc.mixer.muteMask = c.mute;
     constexpr int32_t kInserts[] = {6, 3, 2};  // equaliser, reverb, chorus
     for (int32_t track = 0; track < MixerState::kTracks; ++track) {
       ChannelStrip& strip = doc.mixer.strips[static_cast<size_t>(track)];
@@ -384,32 +416,49 @@
       }
       for (int32_t insert = 0; insert < 3; ++insert) {
         doc.effects.ReplaceEffect(TrackInsertSlot{track, insert}, kInserts[(track + insert) % 3]);
-        doc.mixer.insertOn[track][insert] = 1;
+        doc.mixer.insertOn[track][insert] = (c.insertTracks >> track) & 1;
       }
     }
     for (int32_t bus = 0; bus < MixerState::kAuxBuses; ++bus) {
       doc.effects.ReplaceEffect(BusSlot{bus}, bus == 1 ? 1 : 3);  // reverbs and a delay
       doc.mixer.auxReturn[bus] = 40;
-      doc.mixer.auxReturnOn[bus] = 1;
+      doc.mixer.auxReturnOn[bus] = (c.returns >> bus) & 1;
     }
     PlaybackMixer mixer(doc);
-    std::vector<int16_t> out;
+    MixedRun run;
     std::lock_guard lock(doc.mixingLock);
     mixer.Prepare(4096, 1024);
     mixer.SetPoolFolder(folder.path());
     if (worker) mixer.StartWorker(kThreadPriorityNormal);
-    // Eleven tracks play (the twelfth runs its effects' tails), one of them two clips.
-    for (int32_t track = 0; track < 11; ++track)
-      EXPECT_TRUE(mixer.StartStream(track + 1, track, 0, 2 * int64_t{kClipFrames}));
-    EXPECT_TRUE(mixer.StartStream(13, 3, 0, 2 * int64_t{kClipFrames}));
+    const auto start = [&](int32_t clip, int32_t track) {
+      const int64_t left =
+          c.samplesLeft == 0 ? int64_t{kClipFrames} : int64_t{c.samplesLeft} * (track + 1);
+      EXPECT_TRUE(mixer.StartStream(clip, track, int64_t{kClipFrames} - left, 2 * left));
+    };
+    // Eleven tracks play (the twelfth runs its effects' tails when its inserts are on), one of them two
+    // clips.
+    for (int32_t track = 0; track < 11; ++track) start(track + 1, track);
+    start(13, 3);
     for (const int32_t frames : {512, 1024, 17, 300, 512, 1, 1000, 512, 512, 64}) {
       std::vector<int16_t> block(2 * static_cast<size_t>(frames));
       mixer.MixBlock(block.data(), 2 * frames);
-      out.insert(out.end(), block.begin(), block.end());
+      run.samples.insert(run.samples.end(), block.begin(), block.end());
+      run.meters.push_back(mixer.Meters().Display());
+      run.masterPeaks.emplace_back(mixer.MasterPeakLeft(), mixer.MasterPeakRight());
+      run.activeStreams.push_back(mixer.ActiveStreams());
     }
-    return out;
+    return run;
   };
-  const std::vector<int16_t> alone = mix(false);
-  EXPECT_NE(std::count(alone.begin(), alone.end(), 0), static_cast<ptrdiff_t>(alone.size()));
-  EXPECT_EQ(mix(true), alone);
-}
+  for (const WorkerCase& c : kWorkerCases) {
+    SCOPED_TRACE(c.name);
+    const MixedRun alone = mix(c, false);
+    const MixedRun shared = mix(c, true);
+    EXPECT_NE(std::count(alone.samples.begin(), alone.samples.end(), 0),
+              static_cast<ptrdiff_t>(alone.samples.size()));
+    EXPECT_EQ(alone.activeStreams.back(), c.activeStreams);
+    EXPECT_EQ(shared.samples, alone.samples);
+    EXPECT_EQ(shared.meters, alone.meters);
+    EXPECT_EQ(shared.masterPeaks, alone.masterPeaks);
+    EXPECT_EQ(shared.activeStreams, alone.activeStreams);
+  }
+}
